When a progression, design or impression event is dropped as malformed, the warning in the log does not say what is wrong with it. For progression and design events it only repeats the levels or the id, which can look perfectly fine, and for impression events it shows no data at all. Make each of these warnings state the first fault found: which level, part or field is at fault and why. The impression warning should also show which event it was. Keep the rules for what is accepted, the return values and the existing start of each message as they are.

The three Add functions each decide whether an event is well formed, and each reduces that decision to a single yes or no before it writes a warning. AddProgressionEvent folds four conditions into `valid`, AddDesignEvent folds the part checks, the part count and the finite check into one `if`, and AddImpressionEvent does the same with four tests. By the time the warning is written, the reason is gone.

That matters because the log is the practical place to find out. The functions return false for a malformed event, but callers such as the race events in OnlineAnalytics and the impression reporting in AnalyticsService discard the result. Someone who wonders why an event is missing therefore has only the warning text to go on.

Two inputs show how misleading that text can be. A progression event with status Start and levels "a", "" and "c" is rejected because level 3 comes without level 2. The `levels` string leaves out empty levels, so the present warning reads "progression event dropped: malformed levels 'a, c'", which is exactly how two valid levels "a" and "c" would look. With the reason included, the warning ends in "'a, c': level 3 is given without level 2", and the mistake is plain.

The second input is a design event "value:nan" whose value is NaN. The present warning says "design event dropped: malformed 'value:nan'", which blames an id that has two valid parts. The new text continues with ": the value is nan, not a finite number". The impression warning is the poorest of the three, since "impression event dropped: malformed" carries neither the network nor the ad unit nor the revenue.

The root of this is that IsValidPart answers only true or false, although it tests four separate things: emptiness, the byte length, a colon and control characters. I want one function that knows those rules and returns the fault as text, with an empty string meaning that the part is valid. PartFault does that, and its wording is a predicate such as "is empty", so that each caller can put the name of the level or part in front of it.

The alternative is to leave the boolean checks alone and work out the reason in a second pass after a rejection. That keeps the acceptance code untouched, but it states every rule twice, and the two copies can drift until a warning gives a reason that is not the real one. Deriving the decision from the fault itself makes that impossible: an event is dropped exactly when there is a fault to report. The cost on the accepted path is a few empty strings, which need no allocation in the usual standard libraries and are trivial beside the call recording that happens anyway.

I also consider an enum of fault kinds and decide against it. Nothing needs to branch on the kind, and an enum would still have to carry the length, the byte position and the offending value to be useful in the log. Plain text suits its one consumer. The helpers can live in the unnamed namespace, because the one limit they need, MaxPartLength, is a public constant of AnalyticsPlatform and nothing has to be declared in the header.

The acceptance rules must come out identical. In PartFault the length test is `>` MaxPartLength, the exact complement of the present `<=`, so a part of 64 bytes passes and one of 65 bytes gives "is 65 bytes long, 64 at most". The search uses the same predicate as before, including the cast to unsigned char. Without that cast, non-ASCII UTF-8 bytes would be negative where char is signed and would count as control characters. The comment explaining this moves with the code.

For progression events, an empty level 1 is a fault, while an empty level 2 or 3 is simply absent and is skipped. The rule about level 3 without level 2 is checked after the individual levels, so a level 3 that is itself malformed is reported for its own fault first. The existing comment on why that rule exists, namely that the id would collide with the one for two levels, is still needed and belongs beside that check in LevelsFault.

For design events I keep the loop that walks the parts, because its handling of a trailing colon is already right: "shop:" yields an empty second part, and the warning then says "part 2 is empty". Only the first faulty part is remembered, and the walk still goes on to the end so that `parts` is the full count. An id of six valid parts is reported as "it has 6 parts, 5 at most". The value is looked at last, so an event with both a bad id and a bad value is reported for the id. One fault per warning is enough to act on, and it keeps the line short.

For impression events the present condition mixes the finite test and the sign test in one expression. Separating them lets the text distinguish NaN or infinity from a negative amount. The finite test cannot be left out, since NaN compares false with everything and would pass the sign test unnoticed. A revenue of zero remains valid, and so does an empty placement, which is why the placement is not passed to ImpressionFault. Colons inside these fields are accepted today, and I leave that alone, because rejecting them would drop revenue that is counted now.

I keep each present message as the beginning of the new one, with the fault after a colon. Tests here can collect log lines and look for fragments, so a check on the present wording should still hold. The impression message gains the quoted "network:ad unit:placement" form between "malformed" and the fault, the same form that an accepted impression has as its id. The formatted pieces are passed as arguments and never as the format string, so braces in game text do no harm.

IsValidPart itself remains, because the class declares it, but it becomes a one-line question to PartFault. The Add functions no longer go through it. Dropping it altogether would only make sense together with its declaration, and keeping it as a thin wrapper means that any later member that wants a plain yes or no gets the same rule. The description at the top of the file should also mention that the warning names the first fault, since that is now part of what the validation promises.

Tests should capture the log and pin one message for each kind of fault: an empty level 1, level 3 without level 2, a part of 65 bytes, a control character with its byte position, a trailing colon, six parts, NaN as a design value, an empty ad unit id and a negative revenue. Positions count from 1, both for parts and for bytes, so "a\nb" as level 1 should give "level 1 has control character 0x0a at byte 2". Alongside these, a 64-byte part, exactly five parts, a zero revenue and an empty placement should still be accepted without any warning, which guards the boundaries that this rewrite touches.

@@ -4,7 +4,8 @@
  * gates (started, submission enabled), numbers the event, then writes it to the log, to a file
  * with one JSON object per line, and to a bounded list in memory. Initialize must come first,
  * because events sent before it are dropped. Consent flags and the custom dimension apply to
- * events sent after they are set.
+ * events sent after they are set. A malformed event is dropped with a warning that names the
+ * first fault found in it.
  */
 #include "sdk/analytics/AnalyticsPlatform.h"
 
@@ -37,6 +38,59 @@
 std::string ValueText(std::optional<double> value)
 {
     return value ? Engine::Format("{}", *value) : std::string("-");
+}
+
+// Says what is wrong with one part of an id, worded to follow the name of the part ("is empty"),
+// or returns an empty string for a valid part. The length limit is in bytes, not characters. The
+// cast in the search matters where char is signed: the bytes of non-ASCII UTF-8 text would be
+// negative there and be taken for control characters.
+std::string PartFault(std::string_view part)
+{
+    if (part.empty())
+        return "is empty";
+    if (part.size() > AnalyticsPlatform::MaxPartLength)
+        return Engine::Format("is {} bytes long, {} at most", part.size(), AnalyticsPlatform::MaxPartLength);
+    const auto bad = std::find_if(part.begin(), part.end(),
+        [](char c) { return c == ':' || static_cast<unsigned char>(c) < 0x20; });
+    if (bad == part.end())
+        return {};
+    const auto position = bad - part.begin() + 1;
+    if (*bad == ':')
+        return Engine::Format("has a ':' at byte {}", position);
+    return Engine::Format("has control character 0x{:02x} at byte {}", static_cast<int>(*bad), position);
+}
+
+// The first fault in the levels of a progression event, or an empty string. Level 1 is required;
+// an empty level 2 or 3 counts as left out.
+std::string LevelsFault(std::string_view level1, std::string_view level2, std::string_view level3)
+{
+    int number = 1;
+    for (std::string_view level : {level1, level2, level3}) {
+        const std::string fault = number == 1 || !level.empty() ? PartFault(level) : std::string();
+        if (!fault.empty())
+            return Engine::Format("level {} {}", number, fault);
+        ++number;
+    }
+    // Otherwise "a", "", "c" would give the id "Start:a:c", the same as two levels "a" and "c".
+    if (level2.empty() && !level3.empty())
+        return "level 3 is given without level 2";
+    return {};
+}
+
+// The first fault in an impression event, or an empty string. An empty placement is accepted, so
+// the placement is not asked for.
+std::string ImpressionFault(std::string_view networkName, std::string_view adUnitId, double revenue)
+{
+    if (networkName.empty())
+        return "the network name is empty";
+    if (adUnitId.empty())
+        return "the ad unit id is empty";
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(revenue))
+        return Engine::Format("the revenue is {}, not a finite number", revenue);
+    if (revenue < 0.0)
+        return Engine::Format("the revenue {} is negative", revenue);
+    return {};
 }
 
 } // namespace
@@ -101,12 +155,10 @@
     _calls.Add(Engine::Format(
         "AddProgressionEvent({}, {}{})", StatusName(status), levels, score ? Engine::Format(", {}", *score) : ""));
 
-    // Level 1 is required, and level 3 is allowed only with level 2. Otherwise "a", "", "c" would
-    // give the id "Start:a:c", the same as two levels "a" and "c".
-    const bool valid = IsValidPart(level1) && (level2.empty() || IsValidPart(level2))
-        && (level3.empty() || (IsValidPart(level3) && !level2.empty()));
-    if (!valid) {
-        Engine::Log::Warning(Tag, Engine::Format("progression event dropped: malformed levels '{}'", levels));
+    const std::string fault = LevelsFault(level1, level2, level3);
+    if (!fault.empty()) {
+        Engine::Log::Warning(
+            Tag, Engine::Format("progression event dropped: malformed levels '{}': {}", levels, fault));
         return false;
     }
     // Complete with "world", "cave" and score 300 gives the id "Complete:world:cave" and the value
@@ -123,20 +175,27 @@
     _calls.Add(Engine::Format("AddDesignEvent({}{})", eventId, value ? Engine::Format(", {}", *value) : ""));
 
     std::size_t parts = 0;
-    bool valid = true;
+    std::string fault; // the first one found; empty while the event is valid
     // Walks the parts between colons. For "shop:buy" the colon at 4 gives "shop", begin becomes 5,
     // and the rest gives "buy", so parts is 2. After a trailing colon begin equals the size, which
     // substr permits; the empty part it returns makes the id invalid.
     for (std::size_t begin = 0;;) {
         const std::size_t end = eventId.find(':', begin);
-        valid = valid && IsValidPart(eventId.substr(begin, end == std::string_view::npos ? end : end - begin));
+        const std::string partFault
+            = PartFault(eventId.substr(begin, end == std::string_view::npos ? end : end - begin));
         ++parts;
+        if (fault.empty() && !partFault.empty())
+            fault = Engine::Format("part {} {}", parts, partFault);
         if (end == std::string_view::npos)
             break;
         begin = end + 1;
     }
-    if (!valid || parts > MaxDesignParts || (value && !std::isfinite(*value))) {
-        Engine::Log::Warning(Tag, Engine::Format("design event dropped: malformed '{}'", eventId));
+    if (fault.empty() && parts > MaxDesignParts)
+        fault = Engine::Format("it has {} parts, {} at most", parts, MaxDesignParts);
+    if (fault.empty() && value && !std::isfinite(*value))
+        fault = Engine::Format("the value is {}, not a finite number", *value);
+    if (!fault.empty()) {
+        Engine::Log::Warning(Tag, Engine::Format("design event dropped: malformed '{}': {}", eventId, fault));
         return false;
     }
     return Send("design", std::string(eventId), value);
@@ -146,10 +205,11 @@
     std::string_view networkName, std::string_view adUnitId, std::string_view placement, double revenue)
 {
     _calls.Add(Engine::Format("AddImpressionEvent({}, {}, {}, {})", networkName, adUnitId, placement, revenue));
-    // NaN compares false with everything, so the sign test alone would let it through. An empty
-    // placement is accepted.
-    if (networkName.empty() || adUnitId.empty() || !std::isfinite(revenue) || revenue < 0.0) {
-        Engine::Log::Warning(Tag, "impression event dropped: malformed");
+    const std::string fault = ImpressionFault(networkName, adUnitId, revenue);
+    if (!fault.empty()) {
+        Engine::Log::Warning(Tag,
+            Engine::Format("impression event dropped: malformed '{}:{}:{}': {}", networkName, adUnitId, placement,
+                fault));
         return false;
     }
     return Send("impression", Engine::Format("{}:{}:{}", networkName, adUnitId, placement), revenue);
@@ -205,13 +265,10 @@
     return true;
 }
 
-// The length limit is in bytes, not characters. The cast matters where char is signed: the bytes
-// of non-ASCII UTF-8 text would be negative there and be taken for control characters.
+// The yes-or-no form of PartFault, which holds the rules for a part.
 bool AnalyticsPlatform::IsValidPart(std::string_view part)
 {
-    return !part.empty() && part.size() <= MaxPartLength && std::none_of(part.begin(), part.end(), [](char c) {
-        return c == ':' || static_cast<unsigned char>(c) < 0x20;
-    });
+    return PartFault(part).empty();
 }
 
 } // namespace Sdk::Analytics
